The halo filter tests leave much of the border unchecked. The one client filter that looks at a neighbour reads a single step back in x, and the copy, zero-width, voxel-by-voxel and thread-count checks compare leaf tiles only, although the filters also write coarse tiles. A wrong edge or corner of the halo, a wrong coarser value or a wrong background outside the root could pass. Please check all 26 neighbour directions for each value type at every depth, extend those comparisons to coarse tiles, and check mean, median and Laplacian values against their documented definitions.

The halo is the whole point of `HaloFilter`, so I start from what the tests really say about it. `BeforeInX` returns `tile.at(i - 1, j, k)`, which is one of the 26 neighbours. Its test places a value at voxel (2, 1, -1) and expects it at (3, 1, -1). That is a good check that a vector value arrives whole, but it touches one face of the border and only at the leaf depth.

The second gap is depth. `valuesOf` collects only the tiles at `maxDepth()`, while a filter with default depths visits all of them; the voxel-by-voxel test even counts the calls for depths 0 to 7. So `OfTheCentreCopiesTheChannel`, the comparison with `ByVoxel` and the thread test all compute coarse tiles and then never look at them, and the zero-width test never looks at whether they stayed unwritten.

The third gap is in the depth-selection test. It visits every depth, but it reads only `data[62]`, the middle cell of each tile. Suppose a tile of depth 3 had its first cell overwritten with 0 while its middle cell stayed at 99. The present check compares 99 with 99 and passes. Comparing all 125 cells fails at cell 0, where 0 meets the expected 99.

The fourth gap is subtler. `ByVoxel` forwards to the library filter's own `compute`, and the block it receives is gathered by the base class. Both sides of that comparison therefore probably see the same halo, so a wrong halo gives two equal wrong results. The test is still worth keeping, because it pins the agreement between the two routes, but it cannot say whether the neighbours were the right ones.

What I need is a reference that does not go through the host's tile lookup. The test support code already has one: `BruteForce` copies a channel into plain maps and answers `at(i, j, k, depth)` with the deepest cell no deeper than `depth`, or with the background. That is the same rule that `HaloedCache` documents for its border: the neighbour of the same depth, else the coarser cell, and the background outside the root. I can use it as it stands and write no second model of the tree.

For the client filter I generalise `BeforeInX` into `Neighbour`, which takes the step in its constructor. Twenty-six small classes would be absurd, and a filter that adds up all neighbours would hide two swapped values. One step per pass keeps a failure readable, because the trace names the direction. The existing whole-value test then uses `Neighbour<T>(-1, 0, 0)` and keeps both of its expectations.

The helper `forSteps` yields 27 steps and not 26, since it includes (0, 0, 0). That step merely repeats the copy through the centre, which costs little, and it lets the same helper build a full 27-value block for the kernels. In that block the voxel itself is at index 13, and its face neighbours are 1, 3 and 9 places away on either side.

The source values must make any mix-up visible, so each cell gets its own whole number, counted up from 1 in the order in which `fillCells` meets the cells. Vector types carry the number in x, and in z where there is one, and its negative in y, so a partly copied value shows as well. The background is -1 in every component, which no cell holds. The cube has few enough cells that these numbers are exact in `float`.

A concrete case is the root tile, which `forTiles` visits first. Its cell (0, 0, 0) holds 1 and the next cell in x holds 2. With the step (1, 0, 0) the destination's first cell must become 2, or (2, -2) for a two-component type. With the step (-1, 0, 0) the neighbour lies outside the root, so the result must be -1. At present neither value is examined anywhere in these comparisons, because the root is not a leaf tile.

Cell coordinates at coarse depths need some care. A step of one cell is `extent / 5` voxels, not one voxel, so `expectCells` passes this edge length to its callback along with the first voxel and the depth. Even at the root, one step beyond the tile stays well inside the range of `int`. The same helper serves the depth-selection test, whose expectation depends on the depth alone.

For the library kernels I compute mean, median and Laplacian directly from their descriptions in the header. Random fractions would make the outcome depend on the order of the sums, so I fill the channel with whole numbers from -100 to 100. All sums are then exact, and the only rounding is the final multiplication by `1.f / 27.f` or `1.f / 6.f`. That allows exact equality instead of a tolerance. The seed is printed as in the other random test.

The background of that channel is 50, so that a forgotten background matters. Take the root's corner cell and assume that the 8 cells of its block inside the root all hold 10. The other 19 are background, so the sum is 80 + 950 = 1030 and the mean is about 38.15. A border left at zero would give about 2.96. The comparison between `filter` and `compute` would probably accept the wrong number, because both would read that same block; the definition does not.

I leave `CurvatureFilter` out of the definition test. Its description gives a formula but no order of operations, and it involves a division by the squared gradient, so I could only compare within a tolerance that I would have to guess. It still gains from the wider comparisons, since both typed `Kernels` tests now include its coarse tiles.

Replacing `valuesOf` with `allValues` loses nothing, because the leaf tiles are among the tiles of all depths. After that no use of `valuesOf` is left, so its using-declaration goes too. The opening comment lists what the file checks, so it has to mention the comparison with the brute-force copy. The new checks rest on documented behaviour of the halo and the three kernels, so I expect them to hold with the library as it is; the cost is some hundred thousand map lookups per value type, which is acceptable for a unit test.

@@ -1,15 +1,19 @@
 /*
  * Tests HaloFilter and the library's stencil kernels on scenes built by the test support code. The
  * checks cover copying through the centre, neighbours read across tile borders, a width of zero,
- * chosen depths, whole vector values across a border, agreement with a client filter that calls
+ * chosen depths, whole vector values across a border, all neighbours and three kernels at every
+ * depth against a brute-force copy of the channel, agreement with a client filter that calls
  * each kernel's compute voxel by voxel, and the same bits from serial traversal as on 1, 2 or 8
  * threads. cubeScene gives 27 leaf tiles around the origin, so every tile has a border inside the
  * scene.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <iostream>
+#include <numeric>
 #include <random>
 #include <type_traits>
 #include <vector>
@@ -23,6 +27,8 @@
 namespace {
 
 using Test::addChannel;
+using Test::allValues;
+using Test::BruteForce;
 using Test::emptyScene;
 using Test::expectSameBits;
 using Test::fillCells;
@@ -31,7 +37,6 @@
 using Test::Scene;
 using Test::sphereScene;
 using Test::Threads;
-using Test::valuesOf;
 
 template <class T>
 class Centre final : public HaloFilter<T> {
@@ -55,13 +60,43 @@
   return scene;
 }
 
+/// Calls `function(di, dj, dk)` for the 27 steps from a voxel to itself and its neighbours, di
+/// fastest. Counted from 0, step 13 is the voxel itself.
+template <class Function>
+void forSteps(Function const& function) {
+  for (int dk = -1; dk <= 1; ++dk)
+    for (int dj = -1; dj <= 1; ++dj)
+      for (int di = -1; di <= 1; ++di) function(di, dj, dk);
+}
+
+/// Expects every cell of every tile to hold `expected(i, j, k, edge, depth)`: its first voxel, its
+/// edge in voxels and the depth of its tile.
+template <class T, class Function>
+void expectCells(API::Channel const& channel, Function const& expected) {
+  API::Layout const layout(channel.layout());
+  auto const accessor = layout.tileAccessor();
+  forTiles(layout, 0, layout.maxDepth(), [&](API::TreeIndex const& index) {
+    auto const tile = accessor.tile(index);
+    auto const coord = tile.coord();
+    int const edge = tile.info().extent / 5;
+    auto const cells = channel.tileData<T>(index);
+    for (int c = 0; c < 125; ++c) {
+      int const i = c % 5, j = c / 5 % 5, k = c / 25;
+      EXPECT_EQ(cells.data[cells.offset(i, j, k)],
+                expected(coord.i + i * edge, coord.j + j * edge, coord.k + k * edge, edge,
+                         index.depth))
+          << "depth " << index.depth << ", cell " << c;
+    }
+  });
+}
+
 TEST(HaloFilter, OfTheCentreCopiesTheChannel) {
   auto const scene = cubeScene();
   auto const dst = addChannel<float>(scene.server, scene.volume, "dst", 99.f);
   fillCells<float>(scene.distance,
                    [](double x, double y, double z) { return x + 100 * y + 10000 * z; });
   Centre<float>().filter(scene.distance, dst);
-  EXPECT_EQ(valuesOf<float>(dst), valuesOf<float>(scene.distance));
+  EXPECT_EQ(allValues(dst), allValues(scene.distance));
 }
 
 TEST(HaloFilter, SeesTheSameAcrossTileBordersAsInTheMiddle) {
@@ -96,7 +131,7 @@
   auto const dst = addChannel<float>(scene.server, scene.volume, "dst", 99.f);
   Centre<float>().filter(scene.distance, dst);
   MeanFilter<float>().filter(scene.distance, dst);
-  for (auto const value : valuesOf<float>(dst)) ASSERT_EQ(value, 99.f);
+  for (auto const value : allValues(dst)) ASSERT_EQ(value, 99.f);
 }
 
 TEST(HaloFilter, WritesOnlyTheDepthsItIsToldTo) {
@@ -105,10 +140,8 @@
   MeanFilter<float> filter;
   filter.setDepths(2, 2);
   filter.filter(scene.distance, dst);
-  forTiles(scene.layout, 0, 7, [&](API::TreeIndex const& index) {
-    // Only tiles of depth 2 change. Tiles of every other depth keep the 99 dst was made with.
-    EXPECT_EQ(dst.tileData<float>(index).data[62], index.depth == 2 ? 0.f : 99.f);
-  });
+  // Only tiles of depth 2 change. Tiles of every other depth keep the 99 dst was made with.
+  expectCells<float>(dst, [](int, int, int, int, int depth) { return depth == 2 ? 0.f : 99.f; });
 }
 
 template <class T>
@@ -118,15 +151,32 @@
 // The suite runs for int, float and 2- and 3-component vectors of each.
 TYPED_TEST_SUITE(HaloFilters, ValueTypes);
 
-/// The voxel before in x, across the tile border too.
+/// The voxel one fixed step away, across the tile border too.
 template <class T>
-class BeforeInX final : public HaloFilter<T> {
+class Neighbour final : public HaloFilter<T> {
  public:
+  Neighbour(int di, int dj, int dk) : di_(di), dj_(dj), dk_(dk) {}
   T compute(API::VoxelTile<T, 1, 5> const& tile, int i, int j, int k) const override {
-    // At i = 0 this reads the halo, filled from the tile before in x.
-    return tile.at(i - 1, j, k);
-  }
+    // Where the step leaves the tile this reads the halo.
+    return tile.at(i + di_, j + dj_, k + dk_);
+  }
+
+ private:
+  int di_, dj_, dk_;
 };
+
+/// The number n as a value; for vector types y is -n and so differs from the other components.
+template <class T>
+T numbered(int n) {
+  if constexpr (std::is_arithmetic_v<T>) {
+    return static_cast<T>(n);
+  } else {
+    using Component = typename T::value_type;
+    T value(static_cast<Component>(n));
+    value.y = static_cast<Component>(-n);
+    return value;
+  }
+}
 
 TYPED_TEST(HaloFilters, SeeWholeValuesOfNeighboursInOtherTiles) {
   using T = TypeParam;
@@ -147,10 +197,29 @@
   if constexpr (!std::is_arithmetic_v<T>) value.y = -3;
   // On the two sides of a tile border.
   at(src, 2, 1, -1) = value;
-  BeforeInX<T>().filter(src, dst);
+  Neighbour<T>(-1, 0, 0).filter(src, dst);
   EXPECT_EQ(at(dst, 3, 1, -1), value);
   // dst at x = 2 reads src at x = 1, which stays zero.
   EXPECT_EQ(at(dst, 2, 1, -1), T(0));
+}
+
+TYPED_TEST(HaloFilters, SeeEveryNeighbourAtEveryDepth) {
+  using T = TypeParam;
+  auto const scene = cubeScene();
+  // The root's neighbours lie outside all tiles and read as the background, which no cell holds.
+  auto const src = addChannel<T>(scene.server, scene.volume, "src", T(-1));
+  auto const dst = addChannel<T>(scene.server, scene.volume, "dst");
+  // Each cell gets a number of its own, so a value from any wrong cell would show.
+  int next = 0;
+  fillCells<T>(src, [&](double, double, double) { return numbered<T>(++next); });
+  BruteForce<T> const reference(src);
+  forSteps([&](int di, int dj, int dk) {
+    SCOPED_TRACE(testing::Message() << "step " << di << ' ' << dj << ' ' << dk);
+    Neighbour<T>(di, dj, dk).filter(src, dst);
+    expectCells<T>(dst, [&](int i, int j, int k, int edge, int depth) {
+      return reference.at(i + di * edge, j + dj * edge, k + dk * edge, depth);
+    });
+  });
 }
 
 /// A client's filter that asks one of the library voxel by voxel.
@@ -189,12 +258,51 @@
   TypeParam().filter(scene.distance, dst);
   ByVoxel<TypeParam> const client;
   client.filter(scene.distance, reference);
-  EXPECT_EQ(valuesOf<float>(dst), valuesOf<float>(reference));
+  EXPECT_EQ(allValues(dst), allValues(reference));
   std::size_t tiles = 0;
   // Tiles of every depth from 0 to 7 are filtered, 125 voxels each. So compute must run once for
   // each of those voxels.
   for (int d = 0; d <= 7; ++d) tiles += Host::tileCount(scene.layout, d);
   EXPECT_EQ(static_cast<std::size_t>(client.calls), tiles * 125);
+}
+
+TEST(HaloFilter, KernelsFollowTheirDefinitionsAtEveryDepth) {
+  auto const seed = Velmor::Test::newSeed();
+  std::cout << "seed " << seed << '\n';
+  std::mt19937 random(seed);
+  auto const scene = cubeScene();
+  auto const src = addChannel<float>(scene.server, scene.volume, "src", 50.f);
+  auto const dst = addChannel<float>(scene.server, scene.volume, "dst");
+  // Sums of small whole numbers are exact, so the order in which they are formed does not matter.
+  fillCells<float>(src, [&](double, double, double) {
+    return std::uniform_int_distribution<int>(-100, 100)(random);
+  });
+  BruteForce<float> const reference(src);
+  using Block = std::array<float, 27>;
+  auto const check = [&](char const* name, HaloFilter<float> const& kernel,
+                         auto const& definition) {
+    SCOPED_TRACE(name);
+    kernel.filter(src, dst);
+    expectCells<float>(dst, [&](int i, int j, int k, int edge, int depth) {
+      Block block{};
+      std::size_t at = 0;
+      forSteps([&](int di, int dj, int dk) {
+        block[at++] = reference.at(i + di * edge, j + dj * edge, k + dk * edge, depth);
+      });
+      return definition(block);
+    });
+  };
+  check("mean", MeanFilter<float>(), [](Block const& v) {
+    return std::accumulate(v.begin(), v.end(), 0.f) * (1.f / 27.f);
+  });
+  check("median", MedianFilter<float>(), [](Block v) {
+    std::nth_element(v.begin(), v.begin() + 13, v.end());
+    return v[13];
+  });
+  // The face neighbours are 1, 3 and 9 places from the voxel in x, y and z.
+  check("laplacian", LaplacianFilter<float>(), [](Block const& v) {
+    return (v[12] + v[14] + v[10] + v[16] + v[4] + v[22] - 6.f * v[13]) * (1.f / 6.f);
+  });
 }
 
 TYPED_TEST(Kernels, GiveTheSameBitsOnAnyNumberOfThreads) {
@@ -210,7 +318,7 @@
     TypeParam().filter(scene.distance, parallel);
     SCOPED_TRACE(count);
     // Compares bit patterns, so a difference in the order of float sums would show.
-    expectSameBits(valuesOf<float>(parallel), valuesOf<float>(serial));
+    expectSameBits(allValues(parallel), allValues(serial));
   }
 }
 
